The sizing tests for the record's tracks claim to cover every track, but some are missing. A resize could skip `bestLag`, `voiceActivity` or `headAngleTracks`, for example, and the full-resize test would still pass. No test compares the per-frame fill lists with the record's tracks, or the list of motion groups with the groups it should name.

Please cover the missing per-frame tracks and motion groups, check those lists against the record, and include the remaining groups sized on write in the test of that behaviour. This matters because a forgotten track fails silently. Existing checks should stay.

`ResizeSizesAndFillsEveryTrack` works from tables. Each row of `singles` gives a name, a pointer to the track, a size and a fill, and one loop passes the rows to `ExpectTrack`. The test can therefore only notice a track that somebody remembered to write down. A track without a row may be empty, too short or filled with the wrong value, and the test still passes under a name that says every track was looked at.

The record declares more single tracks than the table lists. With a fill of -10000 these are `motionAux2`, `halfLagDeviation`, `bestPeakValue`, `bestLag`, `f1f3syn`, `f1f4syn`, `h1a1` and `a1Level` to `a4Level`. With a fill of 0 they are `segmentWork1`, `segmentWork2` and `voiceActivity`. The record's header describes all of them as having N + 10 entries, so for the 500 frames of this test they belong in the table with size 510, beside rows such as `ips` and `spectralChange`.

Take `bestLag` as an example. Suppose a resize forgets it, so that it keeps size 0. Under the present lines no row points at it, the loop never reaches it, and the test passes. With a row of size 510 and fill -10000, `ExpectTrack` compares 0 with 510 and fails with the name `bestLag` in the message. The same holds for a wrong fill: if `voiceActivity` came back full of -10000, its row would report entry 0 with the value -10000 where 0 is expected.

I put the missing rows straight after `ips`, first those filled with -10000 and then those filled with 0. That is where the table changes from one fill to the other, so both runs of per-frame rows stay contiguous. Spreading them through the table in declaration order would read slightly better beside the record, but it would touch many more spots for no extra checking.

A complete table also makes a second check possible. The sizing header declares `UndefinedFilledFrameTracks` and `ZeroFilledFrameTracks`, which sort the record's single tracks of one entry per frame by their fill value. The rows of size 510 describe the same set, so I can require that each such track occurs once in the list of its own fill and not at all in the other. The resize itself probably walks these lists, which would make a track missing from a list exactly the mistake that leaves a track unsized.

Looking up the table's tracks in the lists covers only one direction. A list could still hold an extra pointer that no row knows. Comparing the combined length of the two lists with the number of rows of size 510 closes that side. With the completed table there are 34 rows of fill -10000 and 12 of fill 0, so the expected sum is 46. I count the rows in the loop and do not write 46 into the test, so a later track needs its row and nothing more.

`FilledAheadFrameTracks` belongs in the same check. Its contract is the single tracks of fill -10000 plus the F0-candidate, formant, HNR and PARCOR groups, and the parameter-file frame loop depends on it to fill those tracks. At 16 kHz the groups have 16, 4, 6 and 20 tracks, so the list must be 46 entries longer than the undefined list. I also look up each group track by address, because the length alone would accept one track listed twice in place of another.

The rows whose size is not 510 have to stay out of this comparison. `vfflags` and the sub-frame powers hold five values per frame, and `f0HeadPitch` belongs to the motion tracks and has 520 entries. The list contract speaks of one entry per frame outside the groups, so a filter on the size selects the right rows without another column in the table.

The `groups` table has the same kind of gap. It samples the rotation angles through `angleTracks[2]` and `angleDeltaTracks[0]`, and `headAngleTracks` does not appear in it. These arrays have three elements each, and an error in a single index is an ordinary mistake. I give each angle its own row with 2 tracks, 520 entries and fill -10000, and add `headAngleTracks` with 3 tracks. The loop reads through `ViewMotionTrack`, so these rows can pass even though such tracks hold no memory until something writes them.

The test of sizing on write has a table of its own, where the angles appear as `angleTracks[1]`, `angleDeltaTracks[2]` and `angleAux2`. The motion header says that all but the motion states, the lip tracks and `f0HeadPitch` take their entries only when written. I therefore add the look-target, emotion, head-pitch and torso groups, the other angle groups and `angleAux1`. Each of these has at least two tracks, which matters because the loop writes the last track and then expects track 0 to be still empty.

The comment above that test speaks of the actuator tracks and those of the motion files. With the new rows that description is too narrow, since the look targets, emotions, head pitch and torso come from the speech-motion generator, which writes them only in part. I extend the sentence to name them and leave the rest of its meaning alone.

The last gap is `MotionGroups`. The test that sizes all motion tracks now loops over whatever this function returns, and so checks nothing about a group that the function forgets. If `torsoTracks` dropped out of the list, that loop would simply run over 17 groups and never look at it. I want a test that states the 18 expected groups independently, each with its track count, its fill and whether it is sized on write, and that compares the length of the list as well.

I considered putting only a count of 18 into the existing loop. That would catch a lost group but would not say which one, and it would accept a duplicate in the place of a missing entry. Named rows cost more lines, but a failure then points at the group. I leave the `input` flag out of this table, because the header comments do not settle its value for `headAngleTracks`, and a guess there would not be a check.

The searches use `std::count` and `std::find_if`, so `<algorithm>` has to be included. I compare the found iterator with `end()` inside `ASSERT_TRUE`, since the lines after it dereference the iterator and must not run when the group is missing. No production code has to change: the new expectations restate what the track headers already promise, and the present checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -74,6 +75,20 @@
         {"breathpow", &r.breathpow, 510, -10000},
         {"a5Level", &r.a5Level, 510, -10000},
         {"ips", &r.ips, 510, -10000},
+        {"motionAux2", &r.motionAux2, 510, -10000},
+        {"halfLagDeviation", &r.halfLagDeviation, 510, -10000},
+        {"bestPeakValue", &r.bestPeakValue, 510, -10000},
+        {"bestLag", &r.bestLag, 510, -10000},
+        {"f1f3syn", &r.f1f3syn, 510, -10000},
+        {"f1f4syn", &r.f1f4syn, 510, -10000},
+        {"h1a1", &r.h1a1, 510, -10000},
+        {"a1Level", &r.a1Level, 510, -10000},
+        {"a2Level", &r.a2Level, 510, -10000},
+        {"a3Level", &r.a3Level, 510, -10000},
+        {"a4Level", &r.a4Level, 510, -10000},
+        {"segmentWork1", &r.segmentWork1, 510, 0},
+        {"segmentWork2", &r.segmentWork2, 510, 0},
+        {"voiceActivity", &r.voiceActivity, 510, 0},
         {"spectralChange", &r.spectralChange, 510, 0},
         {"spectralChangeLong", &r.spectralChangeLong, 510, 0},
         {"f0reliability", &r.f0reliability, 510, 0},
@@ -89,6 +104,27 @@
         {"subframePowerMid", &r.subframePowerMid, 2510, 0},
     };
     for (const Single& s : singles) ExpectTrack(*s.track, s.size, s.fill, s.name);
+    // The fill lists name each single track of one entry a frame once, in the
+    // list of its fill; the list filled ahead adds four groups to the -10000 ones.
+    const std::vector<FrameTrack*> undefined = UndefinedFilledFrameTracks(r);
+    const std::vector<FrameTrack*> zero = ZeroFilledFrameTracks(r);
+    const std::vector<FrameTrack*> ahead = FilledAheadFrameTracks(r);
+    auto times = [](const std::vector<FrameTrack*>& list, const FrameTrack* t) {
+        return std::count(list.begin(), list.end(), t);
+    };
+    size_t perFrame = 0;
+    for (const Single& s : singles) {
+        if (s.size != 510) continue;
+        ++perFrame;
+        const int isUndefined = s.fill == -10000 ? 1 : 0;
+        EXPECT_EQ(times(undefined, s.track), isUndefined) << s.name;
+        EXPECT_EQ(times(zero, s.track), 1 - isUndefined) << s.name;
+        EXPECT_EQ(times(ahead, s.track), isUndefined) << s.name;
+    }
+    EXPECT_EQ(undefined.size() + zero.size(), perFrame);
+    EXPECT_EQ(ahead.size(), undefined.size() + 16 + 4 + 6 + 20);
+    for (const auto* group : {&r.f0cand, &r.formant, &r.hnr, &r.parcor})
+        for (const FrameTrack& t : *group) EXPECT_EQ(times(ahead, &t), 1);
     ExpectTrack(r.lowBandWave, 80100, int16_t{0}, "lowBandWave");
     EXPECT_TRUE(r.midBandEnvelope.empty());
 
@@ -113,8 +149,13 @@
         {"lipTracks", &m.lipTracks, 2, 520, -10000},
         {"headPitchTracks", &m.headPitchTracks, 2, 520, -10000},
         {"torsoTracks", &m.torsoTracks, 2, 520, -10000},
+        {"headAngleTracks", &m.headAngleTracks, 3, 520, -10000},
+        {"angleTracks[0]", &m.angleTracks[0], 2, 520, -10000},
+        {"angleTracks[1]", &m.angleTracks[1], 2, 520, -10000},
         {"angleTracks[2]", &m.angleTracks[2], 2, 520, -10000},
         {"angleDeltaTracks[0]", &m.angleDeltaTracks[0], 2, 520, -10000},
+        {"angleDeltaTracks[1]", &m.angleDeltaTracks[1], 2, 520, -10000},
+        {"angleDeltaTracks[2]", &m.angleDeltaTracks[2], 2, 520, -10000},
         {"angleAux1", &m.angleAux1, 2, 520, -10000},
         {"angleAux2", &m.angleAux2, 2, 520, -10000},
     };
@@ -217,9 +258,10 @@
                 "angleDeltaTracks");
 }
 
-// In the window the actuator tracks and those of the motion files take their
-// frames only when written: until then they hold no memory and read their
-// fill. A write sizes that one track; the next resize empties it again.
+// In the window the actuator tracks, those of the motion files and those that
+// the speech-motion generator writes only in part take their frames only when
+// written: until then they hold no memory and read their fill. A write sizes
+// that one track; the next resize empties it again.
 TEST(FrameTrack, MotionTracksSizedOnWriteTakeMemoryOnlyOnceWritten) {
     auto rec = NewRecord(16000, 100);
     MotionTracks& m = rec->motion;
@@ -234,8 +276,17 @@
         {"androidMotion", &m.androidMotion, -1},
         {"trackedFaceTracks", &m.trackedFaceTracks, -1},
         {"headAngleTracks", &m.headAngleTracks, -10000},
+        {"lookTargetTracks", &m.lookTargetTracks, -10000},
+        {"emotionTracks", &m.emotionTracks, -1},
+        {"headPitchTracks", &m.headPitchTracks, -10000},
+        {"torsoTracks", &m.torsoTracks, -10000},
+        {"angleTracks[0]", &m.angleTracks[0], -10000},
         {"angleTracks[1]", &m.angleTracks[1], -10000},
+        {"angleTracks[2]", &m.angleTracks[2], -10000},
+        {"angleDeltaTracks[0]", &m.angleDeltaTracks[0], -10000},
+        {"angleDeltaTracks[1]", &m.angleDeltaTracks[1], -10000},
         {"angleDeltaTracks[2]", &m.angleDeltaTracks[2], -10000},
+        {"angleAux1", &m.angleAux1, -10000},
         {"angleAux2", &m.angleAux2, -10000},
     };
     for (const OnWrite& g : groups) {
@@ -258,6 +309,51 @@
     ResizeMotionArrays(*rec, 50);
     EXPECT_EQ(m.motiontracks[MotionTracks::kActuators - 1].capacity(), 0u);
     EXPECT_EQ(ViewMotionTrack(m, m.motiontracks, 63).size(), 70u);
+}
+
+// The list of the motion groups names each per-frame group once, with its
+// track count and fill; of these groups only the motion states and the lip
+// tracks take their frames at once.
+TEST(FrameTrack, MotionGroupsNamesEachPerFrameGroupOnce) {
+    auto rec = NewRecord(16000, 100);
+    const MotionTracks& m = rec->motion;
+    struct Expected {
+        const char* name;
+        const std::vector<FrameTrack>* group;
+        size_t tracks;
+        int16_t fill;
+        bool onWrite;
+    };
+    const std::vector<Expected> expected = {
+        {"motiontracks", &m.motiontracks, 64, -10000, true},
+        {"motionStateTracks", &m.motionStateTracks, 16, 0, false},
+        {"lookTargetTracks", &m.lookTargetTracks, 3, -10000, true},
+        {"androidMotion", &m.androidMotion, 6, -1, true},
+        {"emotionTracks", &m.emotionTracks, 6, -1, true},
+        {"trackedFaceTracks", &m.trackedFaceTracks, 4, -1, true},
+        {"lipTracks", &m.lipTracks, 2, -10000, false},
+        {"headPitchTracks", &m.headPitchTracks, 2, -10000, true},
+        {"torsoTracks", &m.torsoTracks, 2, -10000, true},
+        {"headAngleTracks", &m.headAngleTracks, 3, -10000, true},
+        {"angleTracks[0]", &m.angleTracks[0], 2, -10000, true},
+        {"angleTracks[1]", &m.angleTracks[1], 2, -10000, true},
+        {"angleTracks[2]", &m.angleTracks[2], 2, -10000, true},
+        {"angleDeltaTracks[0]", &m.angleDeltaTracks[0], 2, -10000, true},
+        {"angleDeltaTracks[1]", &m.angleDeltaTracks[1], 2, -10000, true},
+        {"angleDeltaTracks[2]", &m.angleDeltaTracks[2], 2, -10000, true},
+        {"angleAux1", &m.angleAux1, 2, -10000, true},
+        {"angleAux2", &m.angleAux2, 2, -10000, true},
+    };
+    const std::vector<MotionGroup> listed = MotionGroups(rec->motion);
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const Expected& e : expected) {
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&e](const MotionGroup& g) { return g.tracks == e.group; });
+        ASSERT_TRUE(it != listed.end()) << e.name;
+        EXPECT_EQ(it->kind.tracks, e.tracks) << e.name;
+        EXPECT_EQ(it->kind.fill, e.fill) << e.name;
+        EXPECT_EQ(it->kind.onWrite, e.onWrite) << e.name;
+    }
 }
 
 // The live engine's records hold every motion track, written or not.
